The card worker's tests leave part of its contract unchecked. The worker promises that a pause ends early and returns false when the session ends or the worker stops, and that close work queued after the session's end still runs, but no test covers this. The key tests do not check that a repeated poll is still reported as accepted, that a running job does not block its key, or that two keys stay independent. The event number test claims to cover every event but omits the two card-work results. Please cover these cases, and make an incomplete event table fail the build.

The tests cover job order, one keyed case, `Drain`, and what `Stop` does to waiting jobs. `CCardWorker` promises more than that. `Pause` returns false when `Stop` or `EndCardWork` ended it, `Ending` tells card work to stop talking to the card, and jobs queued after `EndCardWork` still run. That is the shutdown path, where a mistake shows up as a window that closes late or as close work that never happens, and these tests do not exercise it.

The keyed test has a smaller gap. Its loop posts five jobs with key 7 and discards what `Post` returns. The contract says that a keyed job which is not queued because one of its key already waits still yields true, since false is reserved for a stopped worker. If `Post` returned false for the four skipped polls, `polls` would still be 1 and `others` would still be 5, so the present checks would pass. Wrapping that call in `EXPECT_TRUE` closes the gap without changing what is posted.

The same loop is a good place to pin down `Pending`, which counts jobs that are queued and not yet finished. While the gate is closed, the gate's own job is running, one poll is waiting and five unkeyed jobs are waiting, so the count is 7. Checking it just before `gate.release.Set()` is free of races, because the worker thread is blocked and only the test thread posts. If the four extra polls were queued as well, the count would be 11, and the failure would appear before any of those jobs runs.

The rule about keys speaks of a job that waits, not of one that runs. That difference matters for a poll that is stuck on a silent card: one more poll may queue behind it, but no further ones. To test this, I give the gate's job key 7 and wait for `gate.entered`, so that it is certainly running. I then post job 1 with key 7, job 2 with key 8, job 3 with key 7 and job 4 with key 8. Jobs 1 and 2 have to be queued, while jobs 3 and 4 each find one of their own key waiting.

The expected result is the vector holding 1 and 2, with `Pending` at 3 while the gate is closed. I prefer recorded numbers to plain counters because they also show which job survived. If a later post replaced the waiting one, a counter would still read one per key, but the vector would hold 3 and 4. If the running job blocked its key, 1 would be missing. If all non-zero keys were treated as one, 2 would be missing.

For the pauses I need a job that is known to have started and that keeps the result of `Pause`. `Gate` does not fit, because it blocks on its own event and never calls `Pause`. I therefore add a second small helper beside it, `LongPause`, which sets `entered`, asks for a pause of 60000 ms and stores the result in `ranOut`. That flag starts as true, so a job that never ran cannot look like a pause that was cut short.

The order of events in these tests is safe even though `entered` is set just before `Pause` begins. The session's end may arrive when the pause is already waiting, or a moment before it starts. The worker holds a manual-reset stop event for ending pauses, so the signal should stay set and the result should be false in both cases. No sleep is needed to make sure that the pause is under way.

The `EndCardWork` test queues a second job behind the long pause before it ends the session, and a third one afterwards. All three must be finished when `Drain` returns true: the first with `ranOut` false, the second simply having run, and the third having read `Ending` as true. This separates `EndCardWork` from `Stop`, which drops waiting jobs and refuses new ones. A last call to `Pause(60000)` on the test thread must also return false, because a pause that begins after the session's end has no reason to last.

`Stop` gets its own test, because it is the other way to end a pause. Here `Drain` is of no use, since it reports false on a stopped worker, so the test calls `Join` and then reads `ranOut`. Joining the thread also makes the plain bool safe to read. If `Stop` did not wake the pause, the test would take a minute and then fail on `ranOut`, which is slow but does not hang.

These tests would prove little if `Pause` always returned false, so a third one lets two pauses of 5 ms run out, one on the test thread and one inside a job, and expects true from both. It also checks that `Ending` is false on a new worker. I do not measure elapsed time. `Pause` runs on the process clock, and a bound in wall time would add a source of flaky failures without testing anything that the return value does not already tell.

The event table has a different kind of gap. The test is called `EveryEventKeepsItsWindowMessageNumber`, yet its last row ends with `NetworkType` at 1061, while `DashEvent` also holds `CardPhonebooksLoaded` at 1401 and `CloseWorkDone` at 1402. The existing static assertion on distinct numbers would accept 1402 becoming 1403, because 1403 would still be unique. With the two rows added, `EventNumber` has to return exactly 1401 and 1402 for them.

Adding the rows alone would let the table fall behind again with the next event. I therefore compare the number of rows with `std::variant_size_v<DashEvent>` at compile time, which is 16 on both sides once the two rows are in. That calls for `<variant>`, and I include `<functional>` too because the helpers return `std::function`. In the new tests I declare the data that the jobs capture before the worker, so that the worker's destructor joins its thread while that data is still alive.

@@ -1,5 +1,6 @@
 // The session's card worker: jobs in order on one thread, keyed jobs not
-// piled up behind a slow one, Drain, and Stop dropping what waits.
+// piled up behind a slow one, Drain, Stop dropping what waits, and the
+// pauses that Stop and the session's end cut short.
 #include "card/CardWorker.h"
 #include "card/DashEvents.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace carddash;
@@ -29,6 +32,19 @@
     }
 };
 
+// A job that pauses far longer than a test should take, and keeps what Pause returned.
+struct LongPause {
+    platform::Event entered{true, false};
+    bool ranOut = true;
+    std::function<void()> Job(CCardWorker &worker)
+    {
+        return [this, &worker] {
+            entered.Set();
+            ranOut = worker.Pause(60000);
+        };
+    }
+};
+
 } // namespace
 
 // Twenty jobs record their index and their thread under a mutex. After Drain the indices must read
@@ -65,9 +81,11 @@
     for (int i = 0; i < 5; ++i) {
         // Key 7: while one key-7 job waits, the next four key-7 posts are not queued. The unkeyed
         // posts between them are all queued, which gives polls 1 and others 5.
-        worker.Post([&] { ++polls; }, 7);
+        EXPECT_TRUE(worker.Post([&] { ++polls; }, 7)) << "a poll already waiting is no failure";
         worker.Post([&] { ++others; });
     }
+    // The gate's job still runs; one poll and the five others wait.
+    EXPECT_EQ(worker.Pending(), 7u);
     gate.release.Set();
     ASSERT_TRUE(worker.Drain());
     EXPECT_EQ(polls, 1) << "the later polls found one waiting";
@@ -76,6 +94,25 @@
     worker.Post([&] { ++polls; }, 7);
     ASSERT_TRUE(worker.Drain());
     EXPECT_EQ(polls, 2);
+}
+
+// The gate's job has key 7 but runs already, so job 1 is queued behind it, and job 2 has a key of its
+// own. Jobs 3 and 4 each find a job of their key waiting and are not queued.
+TEST(CardWorker, AKeyIsHeldOnlyByAWaitingJobOfThatKey)
+{
+    Gate gate;
+    std::vector<int> order;
+    CCardWorker worker;
+    worker.Post(gate.Job(), 7);
+    ASSERT_EQ(platform::WaitForObject(gate.entered, 5000), platform::kWaitObject0);
+    EXPECT_TRUE(worker.Post([&] { order.push_back(1); }, 7));
+    EXPECT_TRUE(worker.Post([&] { order.push_back(2); }, 8));
+    EXPECT_TRUE(worker.Post([&] { order.push_back(3); }, 7));
+    EXPECT_TRUE(worker.Post([&] { order.push_back(4); }, 8));
+    EXPECT_EQ(worker.Pending(), 3u);
+    gate.release.Set();
+    ASSERT_TRUE(worker.Drain());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The first job blocks in the gate and the second still waits in the queue when Stop is called.
@@ -105,6 +142,48 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(CardWorker, APauseThatNothingEndsRunsOut)
+{
+    bool ranOutInJob = false;
+    CCardWorker worker;
+    EXPECT_FALSE(worker.Ending());
+    EXPECT_TRUE(worker.Pause(5));
+    worker.Post([&] { ranOutInJob = worker.Pause(5); });
+    ASSERT_TRUE(worker.Drain());
+    EXPECT_TRUE(ranOutInJob);
+}
+
+// Unlike Stop, the session's end drops nothing: the job that waits behind the pause and the close
+// work queued afterwards both run.
+TEST(CardWorker, EndCardWorkEndsPausesAndStillRunsJobs)
+{
+    LongPause longPause;
+    bool waitingRan = false, closeSawEnding = false;
+    CCardWorker worker;
+    worker.Post(longPause.Job(worker));
+    worker.Post([&] { waitingRan = true; });
+    ASSERT_EQ(platform::WaitForObject(longPause.entered, 5000), platform::kWaitObject0);
+    worker.EndCardWork();
+    EXPECT_TRUE(worker.Ending());
+    EXPECT_TRUE(worker.Post([&] { closeSawEnding = worker.Ending(); }));
+    ASSERT_TRUE(worker.Drain());
+    EXPECT_FALSE(longPause.ranOut);
+    EXPECT_TRUE(waitingRan);
+    EXPECT_TRUE(closeSawEnding);
+    EXPECT_FALSE(worker.Pause(60000)) << "a pause begun after the session's end does not last";
+}
+
+TEST(CardWorker, StopEndsThePauseOfTheRunningJob)
+{
+    LongPause longPause;
+    CCardWorker worker;
+    worker.Post(longPause.Job(worker));
+    ASSERT_EQ(platform::WaitForObject(longPause.entered, 5000), platform::kWaitObject0);
+    worker.Stop();
+    worker.Join();
+    EXPECT_FALSE(longPause.ranOut);
+}
+
 TEST(DashEvents, EveryEventKeepsItsWindowMessageNumber)
 {
     struct Case {
@@ -116,7 +195,10 @@
         {events::DialEnded{}, 1044},    {events::Connected{}, 1045},   {events::VoiceMessage{}, 1048},
         {events::NetworkName{}, 1050},  {events::Suspend{}, 1051},     {events::NamesChanged{}, 1053},
         {events::DeviceRemoved{}, 1059}, {events::NetworkType{}, 1061},
+        {events::CardPhonebooksLoaded{}, 1401}, {events::CloseWorkDone{}, 1402},
     };
+    // A new event fails to compile here until the table has a row for it.
+    static_assert(std::size(cases) == std::variant_size_v<DashEvent>, "the table does not have one row per event");
     // Each event type must map to its fixed number. The static_assert also checks at compile time
     // that no two event numbers are equal.
     for (const auto &c : cases) EXPECT_EQ(EventNumber(c.event), c.number);
